When a group box is narrower than its caption needs, the caption is drawn past the right side of the box, over the border's corner. It should stay inside the border and end in an ellipsis, so that users can see the title is shortened. Captions that fit must look as they do now.

The rectangle given to `DrawTextW` is built from the caption alone: it starts at `bounds.x` plus the scaled `CAPTION_INDENT` and is `caption_size.width + scale(4, dpi)` wide. Nothing compares its right end with `bounds.right()`. `DrawTextW` clips to that rectangle, which does not help when the rectangle itself leaves the box. Because the background mode is `OPAQUE`, the text also paints over the border's corner. A canvas draws its groups through the same code, at bounds inside a larger surface, so there the caption can run into whatever lies beside the group.

Take 96 DPI, `bounds.x` 0 and a caption 60 wide. Today the rectangle runs from 8 to 72 whatever the box's width, so a box 60 wide is overrun by 12 pixels. Limiting the right end to 4 pixels before `bounds.right()` gives 56 for that box, and `DT_END_ELLIPSIS` marks the shortened text. In a box 76 wide, which is the caption plus an indent on both sides, the limit is 72, so the full caption keeps its room. Clipping alone would also protect the border, but it could cut a letter in half and hide the fact that text is missing.

`DT_CENTER` does not suit shortened text: the ellipsised string rarely fills the rectangle, so its start would shift as the box is resized. Centring a full caption leaves half of the 4 spare pixels on its left, so I start the rectangle at 10 instead of 8 and align left. A caption that fits therefore stays where it is, and a shortened one starts at the same x.

In a very narrow box the right end can meet or pass the left one. At 96 DPI this happens at a width of 14 or less, and the caption is then skipped. A test should draw into a bitmap larger than the bounds, with a nonzero `bounds.x`, and check that no pixel right of the bounds changes. It should also compare a caption that fits with today's output, at 96 DPI and at a scaled DPI such as 120, where the spare room is an odd 5 pixels.

@@ -19,6 +19,9 @@
 constexpr int BORDER = 2;
 constexpr int CAPTION_INDENT = 8;
 constexpr int CAPTION_SPACE = 3;
+// The spare width of the caption's text rectangle, and the least distance between that rectangle
+// and the right side of the box.
+constexpr int CAPTION_CLEARANCE = 4;
 }  // namespace
 
 bool Frame::create(Container& parent, const FrameArgs& args) { return create_frame(parent, FRAME_CLASS, args); }
@@ -100,9 +103,17 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     ::SetBkColor(dc, background.colorref());
     ::SetBkMode(dc, OPAQUE);
+    // In a box too narrow for it the caption ends in an ellipsis before the right side. It starts
+    // at the same x in any width, so that it does not shift while the box is resized: at 96 DPI a
+    // caption 60 wide gets 10 to 72 in a box 76 wide, and 10 to 56 in a box 60 wide.
     const int indent = bounds.x + scale(CAPTION_INDENT, dpi);
-    RECT text{indent, bounds.y, indent + caption_size.width + scale(4, dpi), bounds.y + caption_size.height};
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int clearance = scale(CAPTION_CLEARANCE, dpi);
+    const int left = indent + clearance / 2;
+    const int right = std::min(indent + caption_size.width + clearance, bounds.right() - clearance);
+    if (right <= left) return;
+    RECT text{left, bounds.y, right, bounds.y + caption_size.height};
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 Insets LabelledFrame::decoration(int dpi) const { return group_box_decoration(caption_, current_font(dpi), dpi); }
